The warden request fuzzer never tests where a request's text ends. SUWardenRequest::Parse promises that the text stops at the first NUL, or at the last received byte when there is none. However, a parser that also read options behind the NUL would pass every check in the harness today. For inputs up to the 1024-byte limit, and for the lists built as the agent builds them, the fuzzer should abort if bytes behind the first NUL, or the absence of that NUL, change any part of the parsed request.

The declared contract of Parse has two parts: it never reads past `size`, and the text ends at the first NUL or at the end of the bytes. The harness covers the first part in CheckArbitraryBytes, because it copies the input into an allocation of exactly `size` bytes and lets the sanitizers catch an overrun. Nothing covers the second part. The trace-form loop compares `shown` with the same request's own options, so it only proves that one parse is consistent with itself.

A concrete input shows the gap. Take the 17 bytes made of `-u*guest*`, one NUL and `-d*lab*`. A correct parser reports only `-u`. A parser that ran on to `size` would probably report `-d` as well, and its redacted form would then show both options. The read-back would agree with them, so the present checks would stay silent. No read goes out of bounds either, so the sanitizers have nothing to report.

CheckAgentList does not help here. BuildPipeMessage produces Join("*") and one NUL, so the message stops exactly at its terminator. There are no bytes behind the NUL that a faulty parser could pick up, and the same list is never tried without its NUL.

The property is easiest to state as an equality between two parses: requests that hold the same text must be equal. I therefore take the bytes before the first NUL, parse them alone, and compare that with the request already parsed. For the 17-byte input the text is the first 9 bytes. A correct parser gives `-u` both times, while the faulty one gives one option against two and the harness aborts. The alternative is to compute the expected options in the harness, but that would mean writing a second parser for the star format there, with mistakes of its own.

That comparison alone says little when the input has no NUL, because both parses then see identical bytes. So I also parse the text followed by a NUL and a fixed tail. The tail holds options of its own, `-zlmu`, `-fu` and `-u`. Repeating the input as the tail looks tempting, but an option that is already present keeps its value in Set, and parsing may well behave the same way, so a leak of repeated options could go unnoticed. The agent list never sets `-zlmu` or `-fu`, so there a leaked tail has names that cannot be hidden by existing ones.

The size limit needs care, because anything over kMaxRequest is refused as TooLong whatever its text is. The new comparison in CheckArbitraryBytes sits after the early return for long input, so it only sees requests of at most 1024 bytes. The tailed copy is cut to kMaxRequest as well. The tail is 26 bytes long, so a text of 1000 bytes would grow to 1027 and loses the last 3 bytes of the tail. A text of 1024 bytes has no room even for the NUL, and the copy is then simply the text again, which must still compare equal. Empty text is also valid input, and the copying helper already allocates one byte for it.

The comparison covers the verdict, the options, `program`, `user`, `domain`, `arguments` and `secrets`. Comparing Redacted() would be shorter, but it shows password values as `***` and would miss a difference there. Scramble picks its cipher at random, which would make equality useless if Parse scrambled anything. The agent-list check already requires `-p` and `-fp` to come back as they were sent, so Parse does not change them. `secrets` is described as only the second of those options, `-fp`, in star form, so it is probably just as repeatable, and the first run should confirm that.

All these parses should keep the exact-size allocation, so I move the copy into a helper that both checks use. This also gives the agent-list message an allocation without spare capacity, which its vector does not guarantee. The cost is that an input within the limit is parsed three times instead of once, and the agent message likewise. Requests are at most 1024 bytes, so that should be acceptable, although the per-request check of the agent's path probably adds some system calls.

The existing checks keep their conditions, and the harness still aborts on the first mismatch. A useful seed is the 17-byte input above, together with a text of exactly 1024 bytes without a NUL and an empty input. To confirm that the new check works, one can temporarily make Parse ignore the NUL and see that the first seed aborts. The comment at the top of the harness lists the properties it holds, so it has to mention this one too.

@@ -3,9 +3,11 @@
 // only the configured agent, never hands a password on as an argument, and its redacted form
 // shows no password value, whatever the line holds. The same bytes also make the values of
 // an agent's list: whatever "*" or option names they hold, the service reads that list back
-// pair by pair and its trace form is the agent's redacted form.
+// pair by pair and its trace form is the agent's redacted form. A request's text ends at its
+// first NUL: it reads the same without that NUL and with further options behind it.
 #include "SUWardenRequest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,42 @@
 namespace {
 
 const std::string kAgent = "/usr/lib/zlmadmin/SUCourier";
+// Put behind a request's NUL; "-zlmu" and "-fu" are never in the list of CheckAgentList.
+const std::string kTail = "*-zlmu*7*-fu*tail*-u*tail*";
+
+// Parses an exact copy, so that a read past the end is caught by the sanitizers.
+SUWardenRequest ParseExactCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(bytes.get(), data, size);
+  return SUWardenRequest::Parse(bytes.get(), size, kAgent);
+}
+
+// Compares the fields themselves: the redacted form would hide a differing password.
+void CheckSameRequest(const SUWardenRequest& left, const SUWardenRequest& right) {
+  if (left.verdict != right.verdict) std::abort();
+  if (left.options.Options() != right.options.Options()) std::abort();
+  if (left.program != right.program) std::abort();
+  if (left.user != right.user || left.domain != right.domain) std::abort();
+  if (left.arguments != right.arguments) std::abort();
+  if (left.secrets != right.secrets) std::abort();
+}
+
+// `request` was parsed from these bytes, at most kMaxRequest of them. Only the text before
+// the first NUL counts: alone, or with a NUL and more options behind it, it reads the same.
+void CheckTextEnd(const uint8_t* data, size_t size, const SUWardenRequest& request) {
+  const std::vector<uint8_t> text(data, std::find(data, data + size, uint8_t{0}));
+  CheckSameRequest(ParseExactCopy(text.data(), text.size()), request);
+
+  std::vector<uint8_t> tailed = text;
+  tailed.push_back(0);
+  tailed.insert(tailed.end(), kTail.begin(), kTail.end());
+  // A longer message would be refused for its size, whatever its text.
+  if (tailed.size() > SUWardenRequest::kMaxRequest) tailed.resize(SUWardenRequest::kMaxRequest);
+  CheckSameRequest(ParseExactCopy(tailed.data(), tailed.size()), request);
+}
 
 void CheckArbitraryBytes(const uint8_t* data, size_t size) {
-  // An exact copy, so that a read past the end is caught by the sanitizers.
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(bytes.get(), data, size);
-  const SUWardenRequest request = SUWardenRequest::Parse(bytes.get(), size, kAgent);
+  const SUWardenRequest request = ParseExactCopy(data, size);
   if (size > SUWardenRequest::kMaxRequest) {
     if (request.verdict != SUWardenRequest::Verdict::TooLong) std::abort();
     return;
@@ -46,6 +78,7 @@
       std::abort();
     }
   }
+  CheckTextEnd(data, size, request);
 }
 
 // NUL-separated fields become the values of a list as the agent builds it (a value cannot
@@ -64,10 +97,11 @@
   for (size_t i = 0; i < fields.size() && i < std::size(names); ++i) sent.Set(names[i], fields[i]);
   std::vector<uint8_t> message;
   if (!sent.BuildPipeMessage(message)) return;
-  const SUWardenRequest request = SUWardenRequest::Parse(message.data(), message.size(), kAgent);
+  const SUWardenRequest request = ParseExactCopy(message.data(), message.size());
   for (const char* name : names)
     if (request.options.Get(name) != sent.Get(name)) std::abort();
   if (request.Redacted() != sent.JoinRedacted("*")) std::abort();
+  CheckTextEnd(message.data(), message.size(), request);
 }
 
 }  // namespace
